The depth map filter's hole-filling stage takes its place in a fixed order, but the tests leave its interplay with the other stages unchecked. Extend the tests so that they fail if hole filling stops repairing pixels removed by the quality or background stage, stops joining regions before fragments are judged, or starts refilling pixels cut by the depth range. Filter behaviour stays as it is.

CreateFilteredDepthMap documents its stages as an ordered list: quality, background, holes, fragments, smoothing, depth range. The order matters because each stage works on the depths that the previous one leaves behind. The neighbouring cases check hole filling through a centre value of 3 in a small grid, and fragment removal through a region separated by invalid pixels. Neither shows what happens when hole filling meets another stage, so swapping two stages would probably go unnoticed.

Hole filling is the best stage to pin, because its position is visible in the output on both sides. Take the row {10, 500, 12} with quality 50 on the middle pixel, threshold 50 and hole size 1. The quality stage invalidates 500, which leaves a gap of one, and the row becomes {10, 11, 12}. If holes were filled first, there would be no gap yet and the result would be {10, 0, 12}. A background at 100 with epsilon 2 gives the same contrast for the row {10, 100, 12}. I also check that the filled pixel keeps quality 0, since only its depth is interpolated.

The depth range needs the opposite expectation. With a maximum of 12.5, the row {10, 13, 12} must end as {10, 0, 12}, because the range is applied after the holes are closed. Were it applied earlier, the filler would replace the rejected 13 with 11 and present a rejected measurement as a plausible surface. Leaving the lower limit at kLowest is fine, because the stage is skipped only when both limits are extreme.

For fragments I use an 8 × 4 map at depth 50 with column 5 invalid. The left region has 20 pixels and the right one has 8, so the ratio is 0.4 and a minimum of 0.5 removes the right part when no holes are filled. With hole size 1, column 5 becomes 50 and everything is one region of 32 pixels, so the right part survives. The same map goes through both calls, which shows that the hole size alone makes the difference. The filled column has quality 0 but a positive depth, and validity after the quality stage depends on depth, so it must act as a bridge. Checking its quality next to the 200 of a measured pixel pins that as well.

I keep these as separate cases instead of running all stages in one call, because a single combined result would not tell which pair of stages is out of order. Smoothing stays out, since its fitted values would blur exact comparisons. The interpolated values are whole numbers, so exact equality is safe. The existing helpers already accept every argument these cases need, so nothing else has to change.

@@ -99,6 +99,25 @@
   EXPECT_EQ(Depths(*filtered), (std::vector<float>{0, 2, 0, 10, 3, 20, 0, 4, 0}));
 }
 
+TEST(CreateFilteredDepthMap, HolesLeftByQualityAndBackgroundAreFilled) {
+  // Both stages run before the filling, so the pixel they remove is a gap.
+  auto map = MakeMap(3, 1, {10, 500, 12});
+  map->GetQualityImage().data[1] = 50;
+  auto filtered = Filter(std::move(map), 1, 0, 50);
+  EXPECT_EQ(Depths(*filtered), (std::vector<float>{10, 11, 12}));
+  EXPECT_EQ(filtered->GetQualityImage().data[1], 0);
+
+  auto background = MakeMap(3, 1, {100, 100, 100});
+  auto cut = Filter(MakeMap(3, 1, {10, 100, 12}), 1, 0, 0, 0.0, 1.0f, kLowest, kMax, background.get(), 2.0);
+  EXPECT_EQ(Depths(*cut), (std::vector<float>{10, 11, 12}));
+}
+
+TEST(CreateFilteredDepthMap, HolesCutByTheDepthRangeStayOpen) {
+  // The range is applied after the filling: 13 goes and is not replaced.
+  auto filtered = Filter(MakeMap(3, 1, {10, 13, 12}), 1, 0, 0, 0.0, 1.0f, kLowest, 12.5);
+  EXPECT_EQ(Depths(*filtered), (std::vector<float>{10, 0, 12}));
+}
+
 TEST(CreateFilteredDepthMap, FragmentJustUnderTheRatioIsRemoved) {
   // A 10 × 10 region and a 3 × 3 fragment (ratio 0.09) separated by a
   // column of invalid pixels.
@@ -115,6 +134,20 @@
   EXPECT_EQ(removed->GetDepthImage()(12, 1), 0.0f);
   EXPECT_EQ(removed->GetQualityImage()(12, 1), 0);
   EXPECT_EQ(removed->GetDepthImage()(5, 5), 50.0f);
+}
+
+TEST(CreateFilteredDepthMap, FilledHolesJoinFragments) {
+  // Column 5 is invalid and separates 20 pixels from 8 (ratio 0.4).
+  std::vector<float> depths(8 * 4, 50.0f);
+  for (int y = 0; y < 4; ++y) depths[y * 8 + 5] = 0.0f;
+  auto split = Filter(MakeMap(8, 4, depths), 0, 0, 0, 0.5);
+  EXPECT_EQ(split->GetDepthImage()(7, 0), 0.0f);
+  EXPECT_EQ(split->GetDepthImage()(0, 0), 50.0f);
+  // Filled first, the column connects both sides although its quality is 0.
+  auto joined = Filter(MakeMap(8, 4, depths), 1, 0, 0, 0.5);
+  EXPECT_EQ(Depths(*joined), std::vector<float>(8 * 4, 50.0f));
+  EXPECT_EQ(joined->GetQualityImage()(5, 0), 0);
+  EXPECT_EQ(joined->GetQualityImage()(7, 0), 200);
 }
 
 TEST(CreateFilteredDepthMap, DepthJumpAtTheLimitSeparatesFragments) {
